When a case of the capture target table or the picture fitting table in the snapshot filing tests fails, the extra message does not always identify the case, because several cases share a display name or a picture width. A failure should identify its case and show the actual and expected results in readable form, so it can be diagnosed from the output alone.

Both loops run a table of cases through one EXPECT_EQ, so the line number of a failure is the same for every case and only the streamed message can identify it. The first loop streams c.source.displayName, and the comment above it promises that this tells which case broke. That does not hold, because three cases use the display name A123 and differ only in variant and jpeg. The fitting loop streams c.picture.width(), which is 900 both for the picture of 900 x 1600 and for the one of 900 x 0.

The compared values probably help little either. QString and QSize are Qt types, and unless a printer for them is declared somewhere, gtest falls back to its generic output, which is hard to read as a path or a size. I therefore stream the values as text myself. I keep the comparisons on QString and QSize instead of comparing converted strings, so what is checked stays the same and only the failure message grows. SCOPED_TRACE would also work, but each loop body has a single check, so a message on that check is enough.

Take the A123 case with variant false and jpeg true. If it fails today, the message is just A123, which fits two other cases as well. With the change it reads vehicle "A123" (id 7), variant false, jpeg true, followed by the target and the expected path on lines of their own, so a wrong extension or stamp is easy to spot. For the 900 x 0 picture the message is 900 today. It becomes picture 900 x 0 in 500 x 375, followed by the fitted size and the expected one.

The expected size for a picture with a zero side is a default QSize, whose sides are both -1, so the message shows -1 x -1 there. That is correct and distinguishes it from a 0 x 0 result. The vehicle id matters for the source that has no display name, since an empty name alone says little. The comment in the first loop has to change too, because the display name is no longer the only thing printed. No further test is needed, as the tables and their expected values stay as they are.

@@ -73,9 +73,12 @@
     };
     for (const Case& c : cases) {
         const QString target = video::MakeCaptureTarget(root, c.source, kWhen, c.variant, c.jpeg);
-        // The display name is printed with a failure, since the loop's line alone would not tell
-        // which case broke.
-        EXPECT_EQ(target, c.expected) << c.source.displayName.toStdString();
+        // The loop's line alone would not tell which case broke, and three cases share the display
+        // name A123, so a failure prints the id, the variant and the format too, then both paths.
+        EXPECT_EQ(target, c.expected)
+            << "vehicle \"" << c.source.displayName.toStdString() << "\" (id " << c.source.nVehicleId << "), variant "
+            << c.variant << ", jpeg " << c.jpeg << "\n  target:   " << target.toStdString()
+            << "\n  expected: " << c.expected.toStdString();
     }
     // On its own an empty component becomes "_", so it can still serve as a name, unlike the empty
     // device text above, which sits between parentheses.
@@ -96,7 +99,15 @@
         {{500, 375}, {0, 900}, {}},
         {{500, 375}, {900, 0}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(video::FitPicture(c.box, c.picture), c.fitted) << c.picture.width();
+    for (const Case& c : cases) {
+        const QSize fitted = video::FitPicture(c.box, c.picture);
+        // Two of the pictures are 900 wide, so a failure prints both sides of the picture, and the
+        // sizes as numbers. The default QSize shows as -1 x -1.
+        EXPECT_EQ(fitted, c.fitted)
+            << "picture " << c.picture.width() << " x " << c.picture.height() << " in " << c.box.width() << " x "
+            << c.box.height() << ": fitted " << fitted.width() << " x " << fitted.height() << ", expected "
+            << c.fitted.width() << " x " << c.fitted.height();
+    }
     // 1600 x 900 is shown 500 x 280, centred in a 600-wide dialog about the middle above the save button at 420.
     const QRect placed = video::PlacePicture(QRect(0, 0, 600, 500), QRect(400, 420, 80, 26), {500, 281});
     // The odd height 281 drops to 280. Left is (600 - 500) / 2 = 50, and top is the middle 220
